When a reader test fails today, it does not say where the two readings differ. A comparison of whole marker lists prints the start of both lists. A check of how a file begins prints only a string position. With many markers and individuals, finding the wrong genotype means running the programs again by hand.

A failed comparison should name the markers that differ, are absent, are unexpected or are out of order, and say which genotypes differ, in a message of readable length. A failed check of a file's beginning should show what was found. Nothing may pass that fails today.

The checks in CheckRqtlFiles and CheckCrosslink end in EXPECT_EQ on two vectors of markers. For deciding pass or fail that is right: two vectors are equal only when every marker, every genotype and the order agree. The weakness appears when the assertion fails, because GoogleTest then prints both operands and leaves the reader to find the difference.

GoogleTest also prints only the first elements of a long container and ends the rest with an ellipsis. An R/qtl marker holds a vector of codes, so the cut applies to the genotypes of each marker as well as to the list of markers. If the wrong code sits far enough into either, both printed values look the same and the message says nothing useful. The Crosslink markers have their own operator<<, which writes the alleles in full, so there the output is long rows that must be compared by eye.

A second kind of check has the same fault. The test of group.log and the two tests of the exported cross compare the result of rfind with 0u. When the text begins otherwise, the failure reports a position, normally the value of std::string::npos, and never the text that was actually there. For a header check that text is the first thing I want to see.

I keep equality as the judge. The new SameMarkers first compares the two vectors with == and returns success only if they are equal, so it accepts exactly what EXPECT_EQ accepts. Everything after that test only builds the message of a failure that is already decided. This matters because a comparison that searched for differences and passed when it found none would turn any hole in the search into a loosened test.

The explanation pairs markers by name, not by position. Comparing position by position is simpler, but one absent marker would shift all later ones and report nearly the whole file as wrong. With pairing by name, an absent marker gives one finding, an extra marker gives one finding, and the others are compared with their true counterparts.

Names can repeat. The comment in CheckCrosslink says that the reference gives a multi-allelic locus as two loci of one name. The filtering there probably leaves one of them in each list, but the comparison should not depend on that. I therefore keep the positions of each name and pair the first occurrence read with the first expected, the second with the second, and so on. An occurrence without a partner is reported as not read or as not expected.

Order needs its own finding, since two lists with the same markers in another order are unequal although each pair agrees. I record where each expected marker stands among those read and report a marker whose position is lower than that of the one before it. With this, every failure has at least one finding: if nothing is absent, extra, different or out of order, the two vectors are the same and the function has already returned success.

As an example, take three expected markers where m2 has the codes 3, 4, 1, and a reading that gives 3, 4, 2 for m2. Today EXPECT_EQ prints all three markers twice. With SameMarkers the message is "markers read: 3, expected: 3" and, on the next line, "m2: genotype 3 is 2, not 1". If the reading holds m2, m1 and m4 instead of m1, m2 and m3, the message says that m3 is not read, that m4 is read but not expected, and that m2 is read before m1.

The message must also stay readable when everything is wrong, for instance when a whole file is recoded to the other allele. A small class, Findings, keeps the first few findings in words and counts the rest. I show ten markers and five genotypes for each, which is enough to recognise a pattern. Twelve wrong markers of seven wrong genotypes then give ten marker lines, each ending in "and 2 more", followed by a last line that says the same of the markers.

To share one comparison between the two programs, I give both marker types a name member and a Difference member. For R/qtl this means that the pair of name and codes becomes a small struct, RqtlMarker. The structured bindings in CheckRqtlFiles work on it unchanged. The two emplace_back calls become push_back with braces, because constructing an aggregate from parenthesised arguments is not supported by every compiler that accepts the rest of C++20. Free overloads would be an alternative, but a template declared ahead of them would not find an overload for a pair of standard types through argument-dependent lookup.

For Crosslink, Difference compares the type, the phase bits and the two parents' allele strings separately, so a wrong phase is not mistaken for a wrong genotype. The strings probably hold one character per individual, so the genotype number is also the individual's number. The operator<< of CrosslinkMarker serves only the printing of the old assertions. I remove it, because an unused function in an unnamed namespace would draw a compiler warning.

For the beginnings of files I add BeginsWith, which makes the same rfind test and, on failure, prints as much of the text as the expected start is long, with line ends escaped. That escaping is useful here, since one of these checks expects CR LF and another expects LF alone. All three places use it, and the exported header that must hold before the split remains an ASSERT, so the test still stops there.

The messages deserve tests of their own, because the code that builds them never runs while the reader tests pass. The new cases work on small marker lists in memory and need neither program nor any real data. They pin the exact text for a changed genotype, a short row, absent, extra and reordered markers, a repeated name, and a Crosslink marker that differs in all four parts.

One more case pins the limits: five genotypes and ten markers in words, then the counts, with no trace of the sixth genotype or the eleventh marker. The tests also check that equal lists succeed and that BeginsWith refuses both a different beginning and a text shorter than the one expected. I leave the reading of the programs' output, the fixtures and the choice of expected markers as they are, since the need is for better failures and not for different expectations.

@@ -5,6 +5,7 @@
 // (read.cross, format "mapqtl") or in Crosslink (its loader, and crosslink_group run on it), and the genotypes
 // the program reads from it must be what it reads from the master file made readable for it by hand (the
 // fixtures): the same codes for the integrated file; for a per-parent file, the same allele from that parent.
+// A comparison that fails names the markers, and the genotypes of each, where the two readings differ.
 #include "SplitCommand.h"
 #include "TestSupport.h"
 #include "VcfCommand.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -176,10 +178,109 @@
     return RowOf(Classify(upper));
 }
 
+// ---- Comparing ---------------------------------------------------------------------------------------------
+
+// How many markers a failed comparison describes, and how many genotypes of each, before it only counts them.
+constexpr std::size_t kShownMarkers = 10;
+constexpr std::size_t kShownGenotypes = 5;
+
+// What a comparison found: the first findings in words, the rest as a number, so that a file read wrongly
+// from end to end still gives a message of readable length.
+class Findings {
+public:
+    Findings(std::size_t shown, const char* separator) : m_shown(shown), m_separator(separator) {}
+    void Add(const std::string& finding) {
+        if (++m_count > m_shown)
+            return;
+        if (m_count > 1)
+            m_text += m_separator;
+        m_text += finding;
+    }
+    // Empty when nothing was found.
+    std::string Text() const {
+        if (m_count <= m_shown)
+            return m_text;
+        return m_text + m_separator + "and " + std::to_string(m_count - m_shown) + " more";
+    }
+
+private:
+    std::size_t m_shown;
+    const char* m_separator;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+// How a row of genotypes differs from the expected one, the genotypes counted from 1; empty when it does not.
+// A row is a list of codes or a string of one-letter codes.
+template <typename Row> std::string RowDifference(const Row& got, const Row& expected) {
+    Findings found(kShownGenotypes, "; ");
+    if (got.size() != expected.size())
+        found.Add(std::to_string(got.size()) + " genotypes, not " + std::to_string(expected.size()));
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        std::ostringstream o;
+        o << "genotype " << i + 1 << " is " << got[i] << ", not " << expected[i];
+        found.Add(o.str());
+    }
+    return found.Text();
+}
+
+// Whether two lists of markers are equal, order included; if not, which markers differ and how. Markers are
+// paired by name (of several with one name, the first with the first), so that an absent marker is one
+// finding and does not make all those after it differ.
+template <typename Marker>
+testing::AssertionResult SameMarkers(const std::vector<Marker>& got, const std::vector<Marker>& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::map<std::string, std::vector<std::size_t>> places; // of the markers read, by name, the first one last
+    for (std::size_t i = got.size(); i-- > 0;)
+        places[got[i].name].push_back(i);
+    Findings found(kShownMarkers, "\n  ");
+    std::vector<bool> paired(got.size());
+    std::vector<std::size_t> order; // the places of the paired markers, in the expected order
+    for (const Marker& e : expected) {
+        std::vector<std::size_t>& left = places[e.name];
+        if (left.empty()) {
+            found.Add(e.name + ": not read");
+            continue;
+        }
+        const std::size_t at = left.back();
+        left.pop_back();
+        paired[at] = true;
+        order.push_back(at);
+        if (!(got[at] == e))
+            found.Add(e.name + ": " + got[at].Difference(e));
+    }
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!paired[i])
+            found.Add(got[i].name + ": read but not expected");
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (order[i] < order[i - 1])
+            found.Add(got[order[i]].name + ": read before " + got[order[i - 1]].name + ", expected after it");
+    return testing::AssertionFailure() << "markers read: " << got.size() << ", expected: " << expected.size()
+                                       << "\n  " << found.Text();
+}
+
+// Whether `text` begins with `start`; if not, what it begins with.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "begins with " << testing::PrintToString(text.substr(0, start.size()))
+                                       << ", not with " << testing::PrintToString(start);
+}
+
 // ---- R/qtl -------------------------------------------------------------------------------------------------
 
 // What R/qtl holds for each file: per marker, its name and four-way genotype codes, in the file's order.
-using RqtlMarkers = std::vector<std::pair<std::string, Lines>>;
+struct RqtlMarker {
+    std::string name;
+    Lines codes;
+    bool operator==(const RqtlMarker&) const = default;
+    // How this marker differs from the expected one of its name.
+    std::string Difference(const RqtlMarker& expected) const { return RowDifference(codes, expected.codes); }
+};
+using RqtlMarkers = std::vector<RqtlMarker>;
 
 std::map<std::string, RqtlMarkers> ReadWithRqtl(const std::vector<std::filesystem::path>& files, const TempDir& dir) {
     std::vector<std::filesystem::path> args{kRqtlScript};
@@ -199,7 +300,7 @@
         if (name == "file")
             current = &read[codes.at(0)];
         else if (current != nullptr)
-            current->emplace_back(name, codes);
+            current->push_back({name, codes});
     }
     return read;
 }
@@ -238,7 +339,7 @@
         RqtlMarkers got = read.at(base + kind + ".loc");
         if (kind == "A") {
             // Integrated: every locus, the same codes.
-            EXPECT_EQ(got, reference) << master.what << " " << base;
+            EXPECT_TRUE(SameMarkers(got, reference)) << master.what << " " << base << " " << kind;
             continue;
         }
         // Per parent: the loci that segregate in that parent, the same allele from it (the same codes where
@@ -250,12 +351,12 @@
             if (!(female ? row.female : row.male))
                 continue;
             const bool both = row.twoAlleleType == "<hkxhk>";
-            expected.emplace_back(name, both ? codes : ParentAlleles(codes, female));
+            expected.push_back({name, both ? codes : ParentAlleles(codes, female)});
         }
         for (auto& [name, codes] : got)
             if (typeOf.count(name) != 0 && RowOfType(typeOf.at(name)).twoAlleleType != "<hkxhk>")
                 codes = ParentAlleles(codes, female);
-        EXPECT_EQ(got, expected) << master.what << " " << base << " " << kind;
+        EXPECT_TRUE(SameMarkers(got, expected)) << master.what << " " << base << " " << kind;
     }
 }
 
@@ -270,10 +371,20 @@
 struct CrosslinkMarker {
     std::string name, type, phase, female, male;
     bool operator==(const CrosslinkMarker&) const = default;
+    // How this marker differs from the expected one of its name.
+    std::string Difference(const CrosslinkMarker& expected) const {
+        Findings found(4, "; "); // the four parts below: none is left out
+        if (type != expected.type)
+            found.Add("type " + type + ", not " + expected.type);
+        if (phase != expected.phase)
+            found.Add("phase " + phase + ", not " + expected.phase);
+        if (female != expected.female)
+            found.Add("female: " + RowDifference(female, expected.female));
+        if (male != expected.male)
+            found.Add("male: " + RowDifference(male, expected.male));
+        return found.Text();
+    }
 };
-std::ostream& operator<<(std::ostream& o, const CrosslinkMarker& m) {
-    return o << m.name << " " << m.type << " " << m.phase << " " << m.female << " " << m.male;
-}
 using CrosslinkMarkers = std::vector<CrosslinkMarker>;
 
 std::map<std::string, CrosslinkMarkers> ReadWithCrosslink(const std::vector<std::filesystem::path>& files,
@@ -305,9 +416,8 @@
                                                  {"--inp=" + file.string(), "--log=" + (dir / "group.log").string()}),
                                      dir);
         EXPECT_EQ(r.status, 0) << master.what << " " << file << ": " << r.err;
-        EXPECT_EQ(
-            ReadBytes(dir / "group.log").rfind("#loaded " + std::to_string(LocusFields(file).size()) + " markers", 0),
-            0u)
+        EXPECT_TRUE(BeginsWith(ReadBytes(dir / "group.log"),
+                               "#loaded " + std::to_string(LocusFields(file).size()) + " markers"))
             << file;
     }
     const auto read = ReadWithCrosslink({ours[0], ours[1], ours[2], pop.crosslinkReference}, dir);
@@ -327,9 +437,9 @@
         if (m.type != "LM")
             male.push_back(m);
     }
-    EXPECT_EQ(read.at(base + "A.loc"), integrated) << master.what << " " << base;
-    EXPECT_EQ(read.at(base + "F.loc"), female) << master.what << " " << base;
-    EXPECT_EQ(read.at(base + "M.loc"), male) << master.what << " " << base;
+    EXPECT_TRUE(SameMarkers(read.at(base + "A.loc"), integrated)) << master.what << " " << base << " A";
+    EXPECT_TRUE(SameMarkers(read.at(base + "F.loc"), female)) << master.what << " " << base << " F";
+    EXPECT_TRUE(SameMarkers(read.at(base + "M.loc"), male)) << master.what << " " << base << " M";
 }
 
 using Check = void (*)(const Master&, const Master::Population&, const TempDir&, const TempDir&);
@@ -406,11 +516,12 @@
                 dir);
     ASSERT_EQ(written.status, 0) << written.err;
     const Master master{"R/qtl's own export of fake.4way", dir / "cross.loc", {{"cross", dir / "cross.loc", {}}}};
-    ASSERT_EQ(ReadBytes(master.file).rfind("name = cross\npopt = CP\nnloc = 157\nnind = 250\n", 0), 0u);
+    ASSERT_TRUE(BeginsWith(ReadBytes(master.file), "name = cross\npopt = CP\nnloc = 157\nnind = 250\n"));
     Split(master.file, "rqtl", out);
     CheckRqtl(master, master.populations.at(0), out, dir);
     Split(master.file, "joinmap", plain);
-    EXPECT_EQ(ReadBytes(plain / "crossA.loc").rfind("NAME = CROSS\r\nnloc=157\r\nNIND = 250\r\nPOPT = CP\r\n", 0), 0u);
+    EXPECT_TRUE(BeginsWith(ReadBytes(plain / "crossA.loc"),
+                           "NAME = CROSS\r\nnloc=157\r\nNIND = 250\r\nPOPT = CP\r\n"));
 }
 
 // The checks can fail: the default format's files load in neither program, as the master file does not.
@@ -424,5 +535,72 @@
     }
 }
 
+// What a comparison says when it fails; empty when it holds.
+std::string FailureOf(const testing::AssertionResult& result) {
+    return result ? std::string() : std::string(result.message());
+}
+
+// The comparisons can fail too, and then say where the two readings differ.
+TEST(Reader, AComparisonNamesTheGenotypesThatDiffer) {
+    const RqtlMarkers expected{{"m1", {"1", "2", "NA"}}, {"m2", {"3", "4", "1"}}, {"m3", {"5", "6", "5"}}};
+    EXPECT_TRUE(SameMarkers(expected, expected));
+
+    RqtlMarkers got = expected;
+    got[1].codes[2] = "2";
+    EXPECT_EQ(FailureOf(SameMarkers(got, expected)), "markers read: 3, expected: 3\n  m2: genotype 3 is 2, not 1");
+
+    got[0].codes.pop_back();
+    EXPECT_EQ(FailureOf(SameMarkers(got, expected)), "markers read: 3, expected: 3\n"
+                                                     "  m1: 2 genotypes, not 3\n"
+                                                     "  m2: genotype 3 is 2, not 1");
+}
+
+TEST(Reader, AComparisonNamesTheMarkersAbsentExtraAndOutOfOrder) {
+    const RqtlMarker m1{"m1", {"1", "2", "3"}}, m2{"m2", {"4", "4", "1"}}, m3{"m3", {"5", "6", "5"}},
+        m4{"m4", {"7", "8", "7"}};
+    const RqtlMarkers expected{m1, m2, m3};
+    EXPECT_EQ(FailureOf(SameMarkers(RqtlMarkers{m1, m3}, expected)), "markers read: 2, expected: 3\n  m2: not read");
+    EXPECT_EQ(FailureOf(SameMarkers(RqtlMarkers{m2, m1, m4}, expected)), "markers read: 3, expected: 3\n"
+                                                                         "  m3: not read\n"
+                                                                         "  m4: read but not expected\n"
+                                                                         "  m2: read before m1, expected after it");
+    // Of two markers with one name, each has its own partner.
+    EXPECT_EQ(FailureOf(SameMarkers(RqtlMarkers{m1, m2}, RqtlMarkers{m1, m1, m2})),
+              "markers read: 2, expected: 3\n  m1: not read");
+}
+
+TEST(Reader, AComparisonTellsTheCrosslinkPartsApart) {
+    const CrosslinkMarkers expected{{"m1", "HK", "01", "0110", "0011"}, {"m2", "NP", "1", "0000", "0101"}};
+    EXPECT_TRUE(SameMarkers(expected, expected));
+    CrosslinkMarkers got = expected;
+    got[0] = {"m1", "LM", "00", "0111", "001"};
+    EXPECT_EQ(FailureOf(SameMarkers(got, expected)),
+              "markers read: 2, expected: 2\n"
+              "  m1: type LM, not HK; phase 00, not 01; female: genotype 4 is 1, not 0; male: 3 genotypes, not 4");
+}
+
+// Twelve markers of seven genotypes, all wrong: ten markers and five genotypes of each are told, the rest counted.
+TEST(Reader, AComparisonCountsWhatItDoesNotTell) {
+    RqtlMarkers got, expected;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        got.push_back({name, Lines(7, "1")});
+        expected.push_back({name, Lines(7, "2")});
+    }
+    const std::string failure = FailureOf(SameMarkers(got, expected));
+    EXPECT_TRUE(BeginsWith(failure, "markers read: 12, expected: 12\n  m1: genotype 1 is 1, not 2; genotype 2 is"));
+    EXPECT_TRUE(Contains(failure, "genotype 5 is 1, not 2; and 2 more\n  m10: genotype 1 is")) << failure;
+    EXPECT_FALSE(Contains(failure, "genotype 6")) << failure;
+    EXPECT_FALSE(Contains(failure, "m11")) << failure;
+    EXPECT_EQ(failure.substr(failure.rfind('\n')), "\n  and 2 more");
+}
+
+TEST(Reader, ABeginningIsComparedWhole) {
+    EXPECT_TRUE(BeginsWith("#loaded 12 markers from a file", "#loaded 12 markers"));
+    EXPECT_FALSE(BeginsWith("#loaded 13 markers from a file", "#loaded 12 markers"));
+    EXPECT_FALSE(BeginsWith("a line, then #loaded 12 markers", "#loaded 12 markers"));
+    EXPECT_FALSE(BeginsWith("#loaded", "#loaded 12 markers"));
+}
+
 } // namespace
 } // namespace quillmar
